When `Hct::from` gets a chroma that sRGB cannot show at the requested hue and tone, it finds the reduced chroma by repeating the complete lightness search for about twenty trial chromas. Such requests are ordinary for palettes at light and dark tones, so the costly path is a common one.

Please make these reductions much cheaper. The result should still keep the requested hue and tone and be the most colorful sRGB color there, the same as today apart from final byte rounding. Requests that sRGB can show, and tones right next to white, should keep today's results.

`solve` first calls `solveByJ` with the requested chroma and returns that color if it succeeds. If it fails, `solve` bisects the chroma between 0 and the request, for at most 40 rounds or until the gap is no more than 1e-4. Each trial probably runs the Newton search on CAM16 lightness again, so one search sits inside another. The cost of an out-of-gamut request is therefore many times that of an ordinary one.

`Hct::from(140, 200, 50)` shows the size of this. The request fails, and the bisection starts at chroma 100. The gap of 200 has to be halved 21 times before it drops below 1e-4, because 200 / 2^20 is about 0.00019 and 200 / 2^21 is about 0.000095. That makes 21 trial searches after the one that failed, and each of them uses several fractional powers per Newton round.

This is not a rare path. `TonalPalette::tone` calls `Hct::from` on each lookup, and a primary palette has a chroma of at least 48. sRGB probably cannot show that chroma at the lightest and darkest tones for most hues. I therefore want the fallback itself to be cheap, and remembering earlier answers would not make the first lookup any faster.

The inner search exists because the bisection varies chroma, and every new chroma needs a new lightness J to hit the luminance y. The answer, however, is known to lie on the boundary of the RGB cube, and its luminance is known too. Colors of luminance y form a plane in linear sRGB, so the candidates are only the outline of the plane's cut through the cube. Only one unknown remains, the position on that outline, and the requested hue determines it.

I describe the position by an angle around a center inside the cut. `edgeAlong` builds a direction from the Y row of `kXyzFromLinrgb` in such a way that moving along it does not change Y. It then takes the smallest distance at which a channel reaches 0 or 100. This is plain arithmetic, with no iteration. A final clamp removes rounding error, so the edge color cannot carry a slightly negative channel.

The center matters. Grey looks like the natural choice, but the viewing conditions discount the illuminant only partly, so an sRGB grey probably has a small chroma and hue of its own. The color to turn around is the one whose opponent components a and b are both 0. Equal scaled cone responses adapt to equal values, and the formulas then give 11 - 12 + 1 = 0 for a and 1 + 1 - 2 = 0 for b. The center is therefore `linrgbFromScaledDiscount` applied to (1, 1, 1), scaled to luminance y.

`edgeOfGamut` then bisects the angle over a full turn. It compares hues as offsets from the hue at angle 0, wrapped by `sanitizeDegrees`, so the jump from 360 to 0 falls at the ends of the interval. The directions are chosen so that the hue grows with the angle: red rises at angle 0, blue falls a quarter turn later, and red falls at half a turn. After 32 halvings the interval is about 1.5e-9 radians wide, which is far finer than a byte step.

With the same request, tone 50 corresponds to y of about 18.42. By my estimate the center is near (19.0, 18.3, 18.1). At angle 0 the direction is (0.7152, -0.2126, 0), so red would reach 100 after about 113 units, while green reaches 0 after about 86. The edge color is then roughly (80.5, 0, 18.1), and its Y is 0.2126 × 80.5 + 0.0722 × 18.1, again about 18.42. The search needs 33 such hue evaluations, each with three calls to `adapt`, in place of the 21 nested searches.

The hue evaluation must be exactly the one `cam16` uses, otherwise the edge color would be matched against a slightly different hue. I therefore split the adapted responses, the opponent components and the hue out of `cam16`, and let both users share them. `cam16` also has to measure an edge color that has never been rounded to bytes, so it takes a linear color. `fromArgb` linearizes its argument before the call, and the formulas are unchanged, so measured values stay as they are.

One case does not fit this method. Very close to white, the cut through the cube shrinks to a small triangle around white. The center, which is slightly redder than white, then falls outside the cube, probably from a tone of about 98.8 upwards. A full turn around it no longer meets every hue once. `edgeOfGamut` returns false as soon as a center channel reaches 100, and the chroma bisection handles those tones as it does today.

A second case is a failure of `solveByJ` that does not mean the chroma is too high. It may also give up on a request that lies inside the gamut, and returning the edge color would then raise the chroma above the request. So `solve` measures the edge color and accepts it only if its chroma is at most 1e-3 above the requested one. Otherwise the bisection runs, and it never tries a chroma above the request. The small allowance covers rounding for colors that already lie on the edge, such as pure blue converted to hue, chroma and tone and back.

I considered starting each trial at the lightness of the last chroma that solved. That would shorten the inner searches but keep the nesting, and a start on the wrong side might reject a chroma that fits. Loosening the 1e-4 limit would save only a few trials and would give up precision. The edge search depends on each hue crossing the outline once, and the chroma bisection already assumes a single crossing between colors that fit and colors that do not.

The returned color can differ slightly from today's. The bisection stops up to 1e-4 below the limiting chroma, while the new search lands on the edge itself. A channel that lies almost exactly between two byte values could therefore round the other way. I see no reason for a larger difference, and a request that `solveByJ` accepts returns before any of this code runs.

The existing test converts colors to hue, chroma and tone and back, and also calls `Hct::from(140, 200, 50)`, so both paths get some exercise. I would add a sweep over hues from 0 to 359 with chroma 200 at several tones from 5 to 95. It should check that the tone stays close to the request, that the hue does too wherever the chroma is large enough for byte rounding not to dominate, and that the result has a channel at 0 or 255. Hues of -30 and 330 should give the same color. A few requests at tone 99 should pin the path that keeps the bisection.

@@ -3,8 +3,9 @@
  * that sit on top of it. Going forward, a color is linearized, then sent through one precomputed
  * matrix to scaled cone responses, and then compressed to give a CAM16 hue and chroma; its tone is
  * measured separately as L*. Going back, solve searches for the color of a requested hue, chroma
- * and tone: a Newton search on CAM16 lightness, then a chroma bisection when the request is
- * outside sRGB. cam16 and solveByJ share a single ViewingConditions built on first use.
+ * and tone: a Newton search on CAM16 lightness, then, when the request is outside sRGB, a search
+ * along the gamut's edge at that tone. A chroma bisection remains for the requests the edge search
+ * cannot answer. All of them share a single ViewingConditions built on first use.
  * TonalPalette::tone calls back into Hct::from, so every palette lookup runs this search.
  */
 #include "Hct.h"
@@ -201,19 +202,37 @@
     return signum(adapted) * std::pow(base, 1.0 / 0.42);
 }
 
-// Hue (degrees) and chroma of a color under the viewing conditions.
-void cam16(Argb argb, double& hue, double& chroma) {
+// The adapted cone responses of a linear sRGB color (0..100).
+Vec3 adaptedFromLinrgb(const Vec3& lin) {
+    const Vec3 s = mul(vc().scaledDiscountFromLinrgb, lin);
+    return {adapt(s[0]), adapt(s[1]), adapt(s[2])};
+}
+
+// The red-green (a) and yellow-blue (b) components; both are 0 when the three responses are equal.
+struct Opponent {
+    double a, b;
+};
+
+Opponent opponentFromAdapted(const Vec3& r) {
+    return {(11.0 * r[0] - 12.0 * r[1] + r[2]) / 11.0, (r[0] + r[1] - 2.0 * r[2]) / 9.0};
+}
+
+// atan2 spans -180..180 degrees, so the hue is wrapped into 0..360.
+double hueFromOpponent(const Opponent& o) {
+    return sanitizeDegrees(std::atan2(o.b, o.a) * 180.0 / kPi);
+}
+
+// Hue (degrees) and chroma of a linear sRGB color (0..100) under the viewing conditions.
+void cam16(const Vec3& lin, double& hue, double& chroma) {
     const ViewingConditions& v = vc();
-    const Vec3 s = mul(v.scaledDiscountFromLinrgb, linrgbFromArgb(argb));
-    const double rA = adapt(s[0]), gA = adapt(s[1]), bA = adapt(s[2]);
-    // a and b are the opponent components; u and p2 are the weighted sums used for the achromatic
-    // response and the chroma's denominator.
-    const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
+    const Vec3 adapted = adaptedFromLinrgb(lin);
+    const double rA = adapted[0], gA = adapted[1], bA = adapted[2];
+    const auto [a, b] = opponentFromAdapted(adapted);
+    // u and p2 are the weighted sums used for the chroma's denominator and the achromatic
+    // response.
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
     const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
-    // atan2 spans -180..180 degrees, so the hue is wrapped into 0..360.
-    hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / kPi);
+    hue = hueFromOpponent({a, b});
     const double ac = p2 * v.nbb;
     // Lightness J is used only to scale chroma; the tone is measured as L* by fromArgb instead.
     const double j = 100.0 * std::pow(ac / v.aw, v.c * v.z);
@@ -276,6 +295,55 @@
     return false;
 }
 
+// Where the ray that leaves center at the given angle, within the plane of equal luminance, meets
+// the edge of the gamut. center must lie inside the gamut.
+Vec3 edgeAlong(const Vec3& center, double angle) {
+    const Vec3& ky = kXyzFromLinrgb[1];
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Moving along dir leaves Y as it is. At angle 0 red rises and green falls, a quarter turn
+    // later green rises and blue falls, so the CAM16 hue grows with the angle.
+    const Vec3 dir = {c * ky[1], s * ky[2] - c * ky[0], -s * ky[1]};
+    double reach = HUGE_VAL;
+    for (int i = 0; i < 3; ++i)
+        if (dir[i] != 0.0)
+            reach = std::min(reach, ((dir[i] > 0 ? 100.0 : 0.0) - center[i]) / dir[i]);
+    Vec3 edge;
+    for (int i = 0; i < 3; ++i)
+        edge[i] = std::clamp(center[i] + reach * dir[i], 0.0, 100.0);
+    return edge;
+}
+
+// The color of the given hue (degrees) and luminance y on the edge of the gamut; false when the
+// color without any hue is itself outside sRGB at that luminance, which happens next to white.
+bool edgeOfGamut(double hue, double y, Vec3& out) {
+    // Equal scaled responses adapt to equal ones, so a and b are 0 here and every hue lies around
+    // this color. An sRGB grey would not do, as the illuminant is only partly discounted.
+    Vec3 center = mul(vc().linrgbFromScaledDiscount, Vec3{1.0, 1.0, 1.0});
+    const double scale = y / mul(kXyzFromLinrgb, center)[1];
+    for (double& channel : center) {
+        channel *= scale;
+        if (channel >= 100.0)
+            return false;
+    }
+    const auto hueAt = [&center](double angle) {
+        return hueFromOpponent(opponentFromAdapted(adaptedFromLinrgb(edgeAlong(center, angle))));
+    };
+    // Hues are compared as offsets from the hue at angle 0, which puts the wrap at 360 degrees on
+    // the ends of the interval.
+    const double start = hueAt(0.0);
+    const double target = sanitizeDegrees(hue - start);
+    double lo = 0.0, hi = 2.0 * kPi;
+    for (int i = 0; i < 32; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        if (sanitizeDegrees(hueAt(mid) - start) < target)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    out = edgeAlong(center, lo);
+    return true;
+}
+
 Argb solve(double hue, double chroma, double lstar) {
     // Near-zero chroma and the black and white ends have no hue to keep, so they go straight to
     // the grey of that tone.
@@ -286,13 +354,21 @@
     Vec3 lin;
     if (solveByJ(hueRadians, chroma, y, lin))
         return argbFromLinrgb(lin);
-    // Out of gamut: the most colorful color of this hue and tone lies on the gamut's edge;
-    // bisect the chroma down to it.
+    // Out of gamut: the most colorful color of this hue and tone lies on the gamut's edge. An edge
+    // color with more chroma than requested means that solveByJ gave up on a request inside the
+    // gamut, so it is not used; 1e-3 allows for rounding.
+    if (edgeOfGamut(hue, y, lin)) {
+        double edgeHue = 0.0, edgeChroma = 0.0;
+        cam16(lin, edgeHue, edgeChroma);
+        if (edgeChroma <= chroma + 1e-3)
+            return argbFromLinrgb(lin);
+    }
+    // Otherwise bisect the chroma down from the request.
     double lo = 0.0, hi = chroma;
     Vec3 best;
     bool found = false;
-    // lo always holds a chroma that solved and hi one that did not. Example: a request of 120
-    // tries 60, then 90 or 30, and so on until the gap is under 1e-4 or 40 rounds pass.
+    // lo always holds 0 or a chroma that solved, and hi one that did not. Example: a request of
+    // 120 tries 60, then 90 or 30, and so on until the gap is under 1e-4 or 40 rounds pass.
     for (int i = 0; i < 40 && hi - lo > 1e-4; ++i) {
         const double mid = (lo + hi) / 2.0;
         Vec3 candidate;
@@ -327,7 +403,7 @@
     // Alpha is forced opaque, so it never affects hue, chroma or tone, and toArgb returns an
     // opaque color.
     h.argb_ = argb | 0xff000000u;
-    cam16(h.argb_, h.hue_, h.chroma_);
+    cam16(linrgbFromArgb(h.argb_), h.hue_, h.chroma_);
     h.tone_ = lstarFromArgb(h.argb_);
     return h;
 }
